On processors with AVX2, the contiguous f32 and f64 rounding kernels (ceil, floor and round half away from zero) round whole 32-byte vectors with the processor's rounding instruction. They then finish the run one element at a time with the scalar rule. A run of up to seven f32 or three f64 elements therefore gets no vector rounding at all, which penalises arrays with short rows. The AVX2 kernels should round these leftover elements with the vector instruction too. Results must stay bit-identical, and no byte outside the run may be read or written. The baseline kernels keep their current behaviour.

`round_row_cc_body` is the loop shared by the baseline and the AVX2 rounding kernels. It hands whole vectors of `Lanes::V` to `Lanes::round`, and when no whole vector remains it copies the context, moves the input pointer forward and calls `unary_row_body` with `RoundOp<Mode>`. That last step is the scalar rule, and it is the same for every `Lanes` type. The instruction set therefore decides how the vectors are rounded, but has no say in how the leftover elements are rounded.

For the baseline this is reasonable. A 16-byte vector holds four f32 or two f64, so at most three f32 or one f64 is left. The AVX2 vectors hold eight f32 or four f64, so up to seven f32 or three f64 are left. The wider the vector, the more of a short run falls back to the scalar rule.

A run of seven f32 elements shows the awkward result. The baseline rounds four of them in one vector and three with the scalar rule. The AVX2 kernel finds no whole vector and rounds all seven with the scalar rule, so the kernel meant to be faster does less vector work than the one it replaces. Kernels process one piece of a run per call, so an array with a short contiguous inner dimension probably meets this on every call.

The remedy is to let each `Lanes` type finish the run itself. The shared body calls a new `Lanes::round_rest` with the input address, the output address and the number of elements left, and only when that number is not zero. The signature carries no vector, so the existing property that no call in the body moves a wide vector by value still holds.

`BaselineRoundLanes` keeps what it does today: its `round_rest` builds a context for the leftover elements and calls `unary_row_body` with `RoundOp<Mode>`. I considered a partial vector there as well, but SSE2 has no convenient masked load. The lanes would have to be filled one by one in memory and then read back as a whole vector, and for at most three elements that is not clearly better than the scalar rule.

AVX2 does have masked loads and stores for exactly this purpose: `_mm256_maskload_ps` and `_mm256_maskstore_ps`, with `pd` forms for f64. A masked load puts zero in every lane whose mask is clear and does not access the memory behind it, and a masked store leaves that memory alone. I prefer this to copying through a temporary buffer with a `memcpy` of variable length, which probably becomes a library call for a handful of bytes. I also prefer it to rounding the last whole vector again so that it overlaps the previous one. That needs at least one full vector in the run, so it would not help the short runs at all, and for an in-place call it would read elements that are already rounded.

The mask comes from a small helper, `first_lanes`, which compares the lane numbers with the count. With a count of 3 and f32 lanes, the numbers 0 to 7 are compared with 3, so lanes 0, 1 and 2 have all bits set and the other five are zero. The f64 case does the same with lane numbers 0 to 3. The count is always smaller than the number of lanes, so converting it to the signed lane type is safe.

The rounding itself is the existing `round<Mode>`, so there is no second version of the AVX2 rule to keep in step. Take three leftover f32 elements 2.5, -0.3 and 7.0 in the half-away mode. The scalar rule gives 3, -0 and 7. In the vector, the float just below one half is added with the sign of x: 2.5 becomes 3 after the addition rounds, -0.3 becomes about -0.8 and 7.0 becomes 7.5. Truncation then gives 3, -0 and 7 again, including the sign of the zero.

The extra lanes hold zero, so they round to zero and are never stored. Rounding them is harmless in all three modes, because in the half-away mode zero plus the value just below one half is exact and truncates to zero. NaN and infinities in the leftover elements take the path that the same values already take inside a whole vector, so their position in the run does not affect the result.

Operands may sit at any byte address, and that still works: the masked moves have no alignment requirement. The pointers go through `void*` to reach the element type that the intrinsics expect, and the code never dereferences them directly. If input and output are the same memory, the leftover elements are all loaded before any of them is stored, which is also how whole vectors behave.

Once the leftover step lives in the `Lanes` types, nothing in the body needs the output stride. Both sides are contiguous, and contiguous sides never read their stride. I therefore drop that parameter from `round_row_cc_body` and leave it unnamed in `round_row_cc` and `round_row_cc_avx2`, whose signatures must keep matching the kernel function type. The comment above the body has to change as well, because it says that the loop always ends with the scalar rule.

Tests should compare the AVX2 and baseline kernels bit by bit for f32 and f64 in all three modes, for every count from 0 to a little over two vectors. The values should include signed zeros, exact halves, the values next to a half, infinities and NaNs with payloads, placed in the leftover positions too. Guard bytes after the output should stay untouched. It is also worth ending an input right before an inaccessible page, and using misaligned addresses. Because the results do not change, existing comparisons should keep passing, though I still have to check that they cover short counts.

@@ -22,12 +22,13 @@
 inline constexpr KernelSet to_bool = unary_kernel_set<T, uint8_t, Op>();
 
 // The contiguous rounding loop: `Lanes::round` on whole vectors of
-// `Lanes::V` while one remains, then the scalar rule. Inlined into the entry
-// point of each instruction set (vectors pass by reference: no call in it
-// moves a vector wider than the baseline's registers).
+// `Lanes::V` while one remains, then `Lanes::round_rest` on the elements
+// left, fewer than a vector holds. Inlined into the entry point of each
+// instruction set (vectors pass by reference: no call in it moves a vector
+// wider than the baseline's registers).
 template <class T, RoundMode Mode, class Lanes>
 [[gnu::always_inline]] inline void round_row_cc_body(const KernelContext* ctx, std::byte* out,
-                                                     int64_t out_stride, uint64_t count) {
+                                                     uint64_t count) {
   using V = typename Lanes::V;
   constexpr uint64_t lanes = sizeof(V) / sizeof(T);
   const std::byte* in = ctx->inputs[0].ptr;
@@ -39,10 +40,9 @@
     Lanes::template round<Mode>(x, r);
     std::memcpy(out + i * sizeof(T), &r, sizeof(V));
   }
-  KernelContext rest = *ctx;
-  rest.inputs[0].ptr = in + i * sizeof(T);
-  kernel_detail::unary_row_body<T, T, RoundOp<Mode>, true, true>(&rest, out + i * sizeof(T),
-                                                                 out_stride, count - i);
+  if (i < count) {
+    Lanes::template round_rest<Mode>(in + i * sizeof(T), out + i * sizeof(T), count - i);
+  }
 }
 
 // The baseline: 16-byte vectors of the IEEE-addition rule.
@@ -53,12 +53,21 @@
   static void round(const V& x, V& r) {
     r = round_lanes<Mode, T>(x);
   }
+
+  // The scalar rule: at most three f32 or one f64 are left, and SSE2 has no
+  // masked load to bring them into a vector.
+  template <RoundMode Mode>
+  static void round_rest(const std::byte* in, std::byte* out, uint64_t count) {
+    KernelContext rest;
+    rest.inputs[0].ptr = in;
+    kernel_detail::unary_row_body<T, T, RoundOp<Mode>, true, true>(&rest, out, sizeof(T), count);
+  }
 };
 
 template <class T, RoundMode Mode>
 void round_row_cc(const KernelContext* ctx, std::byte* out, uint64_t /*out_span*/,
-                  int64_t out_stride, uint64_t count) {
-  round_row_cc_body<T, Mode, BaselineRoundLanes<T>>(ctx, out, out_stride, count);
+                  int64_t /*out_stride*/, uint64_t count) {
+  round_row_cc_body<T, Mode, BaselineRoundLanes<T>>(ctx, out, count);
 }
 
 #ifdef VOQ_ROUND_AVX2
@@ -78,6 +87,18 @@
   using V [[gnu::vector_size(32)]] = T;
   using M [[gnu::vector_size(32)]] = std::make_signed_t<float_bits_t<T>>;
 
+  // All bits set in the first `count` lanes, zero in the others: the mask of
+  // the masked moves, which touch no memory behind a zero lane.
+  [[gnu::target("avx2")]] static M first_lanes(uint64_t count) {
+    M index;
+    if constexpr (std::is_same_v<T, float>) {
+      index = M{0, 1, 2, 3, 4, 5, 6, 7};
+    } else {
+      index = M{0, 1, 2, 3};
+    }
+    return (M)(index < static_cast<std::make_signed_t<float_bits_t<T>>>(count));
+  }
+
   template <int kMode>
   [[gnu::target("avx2")]] static V instruction(V x) {
     if constexpr (std::is_same_v<T, float>) {
@@ -100,14 +121,35 @@
       r = instruction<_MM_FROUND_TO_ZERO>(x + (V)(below_half | sign));
     }
   }
+
+  // Up to seven f32 or three f64 as one partial vector: the lanes past
+  // `count` are loaded as zeros and not stored.
+  template <RoundMode Mode>
+  [[gnu::target("avx2")]] static void round_rest(const std::byte* in, std::byte* out,
+                                                 uint64_t count) {
+    const T* from = static_cast<const T*>(static_cast<const void*>(in));
+    T* to = static_cast<T*>(static_cast<void*>(out));
+    const __m256i mask = (__m256i)first_lanes(count);
+    V r;
+    if constexpr (std::is_same_v<T, float>) {
+      const V x = (V)_mm256_maskload_ps(from, mask);
+      round<Mode>(x, r);
+      _mm256_maskstore_ps(to, mask, (__m256)r);
+    } else {
+      const V x = (V)_mm256_maskload_pd(from, mask);
+      round<Mode>(x, r);
+      _mm256_maskstore_pd(to, mask, (__m256d)r);
+    }
+  }
 };
 
 // Flattened: the loop and the rounding inline into this AVX2 function.
 template <class T, RoundMode Mode>
 [[gnu::target("avx2"), gnu::flatten]] void round_row_cc_avx2(const KernelContext* ctx,
                                                              std::byte* out, uint64_t /*out_span*/,
-                                                             int64_t out_stride, uint64_t count) {
-  round_row_cc_body<T, Mode, Avx2RoundLanes<T>>(ctx, out, out_stride, count);
+                                                             int64_t /*out_stride*/,
+                                                             uint64_t count) {
+  round_row_cc_body<T, Mode, Avx2RoundLanes<T>>(ctx, out, count);
 }
 #endif
 
